In the channel access tests, the stand-in host library accepts a simulated record with any non-negative size, even one that contradicts the words passed with it. It should accept only a size that matches the record, so that a wrongly announced length fails the test.

In the stand-in host, `srvRXQueueWriteWordsAndTime` stores the words and returns 1 as soon as `lSize >= 0` and `queueID > 0`. Its comment says that a result of 1 proves that the layer passed a usable size, but `lSize` is never compared with `words`. The host interface defines the array as seven time words, the line-status word, `lSize` data codes and -1, so the size and the array length are tied together. An access layer that announced the whole array length, or always 0, would still get 1 here, while a real host would probably store a damaged or empty record.

The existing test record has three codes, so its array holds 12 words. With `lSize` 3 the answer is 1 today and stays 1. With `lSize` 12 the answer is also 1 today, but under the new condition 12 - 9 is 3, which differs from 12, so the answer becomes 0. An `lSize` of 0 with the same array goes from 1 to 0 in the same way. I subtract from `words.size()` instead of adding to `lSize`, so an absurdly large size cannot overflow the comparison. The last word is read only after the size has matched, when the array has at least nine words.

I could record each `lSize` in a list next to `written` and compare it in the test. The return value already stands for the host's verdict, though, and the test already asserts it, so a correct verdict covers every write without a further field. The words are still stored before the decision, so a refused record can still be inspected. The comment has to change with the condition, because it describes exactly what a result of 1 proves.

One record length alone would let a size fixed at 3 pass. The test should therefore also write a record with only the first code, expect 1, and compare the ten words that reach the host. The check that the program's own queue stays empty then covers both writes. The layer probably passes the number of codes already, since the interface asks for exactly that, so I expect both writes to be accepted.

@@ -154,13 +154,17 @@
     std::int32_t srvRXQueueStatus() override { return status; }
     void srvRXQueueErase() override { ++erased; }
     QList<QList<qint16>> written; // srvRXQueueWriteWordsAndTime's arrays
-    // The words are stored whatever the result. The answer is 1 only for a size that is not
-    // negative and a queueID above 0, so a test that sees 1 also knows that the layer passed a
-    // usable size and source.
+    // The words are stored whatever the result. The answer is 1 only when the array consists of
+    // seven time words, the line status, lSize codes and the end mark, and queueID is above 0. A
+    // test that sees 1 thus also knows that the layer passed the number of codes, not the length
+    // of the array, and a usable source.
     std::int32_t srvRXQueueWriteWordsAndTime(QList<qint16>& words, std::int32_t lSize, std::int16_t queueID) override
     {
+        constexpr int kWordsBesideCodes = 9; // time, line status and end mark
         written.append(words);
-        return lSize >= 0 && queueID > 0 ? 1 : 0;
+        const bool sizeFits = lSize >= 0 && words.size() - kWordsBesideCodes == lSize;
+        const bool closed = sizeFits && words.last() == -1;
+        return closed && queueID > 0 ? 1 : 0;
     }
     // Returns the number of data words, not the length of the record, and -1 when no record is
     // left. On failure it throws before the record or the lists are touched.
@@ -540,6 +544,10 @@
     // The source is not among the words; it travels as the separate queueID argument, and the
     // result of 1 above shows that it was positive.
     EXPECT_EQ(hostLib->written[0], (QList<qint16>{2024, 3, 14, 9, 8, 7, 654, 0, 'h', 'i', 0x1FF, -1}));
+    // A record of another length: the host takes it only if the size passed follows the codes.
+    ASSERT_EQ(access.writeRxRecord(1, time, std::span<const qint16>(codes).first(1)), 1);
+    ASSERT_EQ(hostLib->written.size(), 2);
+    EXPECT_EQ(hostLib->written[1], (QList<qint16>{2024, 3, 14, 9, 8, 7, 654, 0, 'h', -1}));
     EXPECT_EQ(library.libRXQueueStatus(), 0) << "nothing went into the program's own queue";
 }
 
